The ring gate tests spell out how mesh colours mark their rows in several places. The fixture writes the marks, the spoke test unpacks them with its own masks, shifts and offsets, the wall test compares against bare numbers, and the wrap test repeats the masks. The near and far sides are near copies of each other, and the wall test tracks two line searches with flags in one loop. Please state the marking rule once and make the tests read as what they check. Every existing expectation must remain as strict as it is today.

The fixture gives each cell of mesh columns 0 and 1 a colour that identifies it. Column 0 holds the row plus one in the blue byte, and column 1 holds the same number shifted left by 8, so in green. When a recorded line carries such a colour, a test can tell which mesh row the gate read. The idea is good, but the rule behind it is written down again wherever a colour is produced or interpreted.

`SetUp` computes `r + 1` and `mark << 8`. The spoke test undoes that with `& ~kNearMark` and `- 1` for one side, and with `& ~kFarMark`, `>> 8` and `- 1` for the other. The wall test expects `1u`, `2u` and `16u`, and needs comments to say that these mean rows 0, 1 and 15. The wrap test applies both masks to both ends of each line. The two constants hold only the masks, so the shift and the offset have no name at all.

The cost is in reading and in changing. Someone who wants to mark a third column, or move a mark to another channel, has to find the mask, the shift and the offset separately and keep them consistent. A slip in one of them would look like a wrong row from the gate, although the fault would be in the test's own arithmetic.

I want one small type, `ColumnMark`, that holds the shift and derives everything else from it. `Of` turns a row into its colour, `RowOf` goes back, and `Marks` says whether a colour has no bits outside the mark's byte. `kNearMark` and `kFarMark` keep their names but become two values of this type, with shifts 0 and 8. The masks follow as `0xFFu << shift`, which gives 0x000000FF and 0x0000FF00, the values the constants have now.

A smaller alternative is to add two shift constants next to the two masks. That names the shift, but each test still has to combine mask, shift and offset correctly, and the near and far expressions remain separate copies. A pair of free functions per side has the same weakness. Passing the side as a value is what lets one piece of code serve both.

The spoke test benefits most from that. Its loop fills `nearRows` and `farRows` with two statements that differ only in the side. I move the search into the fixture as `SpokeRows`, which takes a mark and the inner grey and returns the rows in the order the lines were recorded. The order matters, because the test compares against an ordered list, so I collect into a vector and do not sort. The selection stays the same: the first end has the inner grey, the second end does not, and the second end carries the mark.

Two example colours show that the decoding is unchanged. A far spoke that ends at row 20 has colour 21 shifted left by 8, which is 0x00001500. Today it passes the `kFarMark` test and gives `(0x1500 >> 8) - 1`, so 20. `kFarMark.Marks(0x1500)` is also true and `kFarMark.RowOf(0x1500)` is also 20. `kNearMark.Marks(0x1500)` is false, because bits remain outside the low byte, so the colour does not enter the near list, just as now.

Black is the odd case. A colour of 0 has no bits outside either byte, so both present masks accept it, and the spoke test would record row -1 for both sides. I keep that on purpose. If a spoke ever read an unmarked black cell, the -1 would appear in both row lists and make the comparison fail, which is what I want. Rejecting 0 in `Marks` would silently drop such a line and only shorten the list, which is a less direct message.

The wall test has a different kind of repetition. It walks the lines once while looking for two unrelated ones, and it remembers with `rimFound` and `spokeFound` whether each turned up. I replace this with `LinesBetween`, which returns the recorded lines whose ends lie within 1e-4 of two given screen points. It respects direction: the first end is compared with the start and the second with the end, so a line drawn backwards is still not accepted.

`LinesBetween` returns all matches and not just the first one. The present loop checks the colours of each line that matches, so returning a single line would weaken the test if two lines ever shared the same ends. With the full list, the test expects it not to be empty and then checks the colours of each entry. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a missing rim segment does not hide the result for the spoke. I could demand exactly one match, but that would be a new requirement on the gate, and it has no place in a cleanup.

The expected colours in the wall test become `kNearMark.Of(0)`, `kNearMark.Of(1)` and `kNearMark.Of(15)`. These evaluate to 1, 2 and 16, the numbers that stand there now, and the trailing comments become unnecessary because the row is in the call. The fixture and the expectation then share one encoder, which is acceptable because the encoding is scaffolding. What the test pins down is the row the gate reads. An encoder that confused rows would still be caught by the spoke test, since that compares decoded rows with a literal list.

In the wrap test, the conditions for a near rim and a far rim become `MarksBothEnds` on each mark. It requires both ends to belong to the same column. A line from 0x00000001 to 0x00000100 fails for the near mark at its second end and for the far mark at its first, so it is not counted as a rim line today and is not counted afterwards. The expected 40 inner lines and 120 rim lines stay untouched, and so does the comparison with the inner grey.

No new case is needed, since the existing expectations already exercise both marks in both directions. The one visible difference is in a failing run: a missing rim or spoke is reported as an empty list of lines and no longer as a false flag. The helpers only read from `recorder`, so they can be `const`, and they call `Distance`, `ScreenPoint` and `RecordedLine`, which the tests use already. The gate's own code is not involved.

@@ -7,16 +7,28 @@
 namespace orvalune {
 namespace {
 
-constexpr uint32_t kNearMark = 0x000000FFu;  // column 0 cells carry row + 1 in blue
-constexpr uint32_t kFarMark = 0x0000FF00u;   // column 1 cells carry row + 1 in green
+// A mesh column's mark on its cells: row + 1 in the colour channel at shift,
+// so that a drawn colour tells which cell it came from.
+struct ColumnMark {
+  int shift;
+
+  constexpr uint32_t Of(int row) const { return static_cast<uint32_t>(row + 1) << shift; }
+  constexpr int RowOf(uint32_t colour) const { return static_cast<int>(colour >> shift) - 1; }
+  constexpr bool Marks(uint32_t colour) const { return (colour & ~(0xFFu << shift)) == 0; }
+  constexpr bool MarksBothEnds(const RecordedLine& line) const {
+    return Marks(line.colour0) && Marks(line.colour1);
+  }
+};
+
+constexpr ColumnMark kNearMark{0};  // column 0, in blue
+constexpr ColumnMark kFarMark{8};   // column 1, in green
 
 class RingGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int r = 0; r < MeshRings; ++r) {
-      const auto mark = static_cast<uint32_t>(r + 1);
-      scene.colors->At(0, r, 0) = mark;
-      scene.colors->At(0, r, 1) = mark << 8;
+      scene.colors->At(0, r, 0) = kNearMark.Of(r);
+      scene.colors->At(0, r, 1) = kFarMark.Of(r);
     }
     scene.palette.colors[1] = {200.0f, 100.0f, 50.0f};
   }
@@ -25,6 +37,28 @@
     gate.machine.state = On;
     gate.machine.previousPhase = 0.0f;
     gate.Draw(1.0f, scene.Context(tp));
+  }
+
+  // The recorded lines drawn from start to end.
+  std::vector<RecordedLine> LinesBetween(ScreenPoint start, ScreenPoint end) const {
+    std::vector<RecordedLine> found;
+    for (const RecordedLine& line : recorder.lines()) {
+      const ScreenPoint a{line.x0, line.y0};
+      const ScreenPoint b{line.x1, line.y1};
+      if (Distance(a, start) < 1e-4 && Distance(b, end) < 1e-4) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The rows at the outer ends of the spokes on mark's side, in drawing
+  // order; a spoke starts in the grey inner and ends in a mesh colour.
+  std::vector<int> SpokeRows(ColumnMark mark, uint32_t inner) const {
+    std::vector<int> rows;
+    for (const RecordedLine& line : recorder.lines()) {
+      if (line.colour0 != inner || line.colour1 == inner) continue;
+      if (mark.Marks(line.colour1)) rows.push_back(mark.RowOf(line.colour1));
+    }
+    return rows;
   }
 
   LineOverlayScene scene;
@@ -38,17 +72,10 @@
   Show(0.5f);
   // At tp = 0.5 the base is palette[1] at half strength, (100, 50, 25).
   const uint32_t inner = 0x00646464u;
-  std::vector<int> nearRows;
-  std::vector<int> farRows;
-  for (const RecordedLine& line : recorder.lines()) {
-    if (line.colour0 != inner || line.colour1 == inner) continue;
-    if ((line.colour1 & ~kNearMark) == 0) nearRows.push_back(static_cast<int>(line.colour1) - 1);
-    if ((line.colour1 & ~kFarMark) == 0) farRows.push_back(static_cast<int>(line.colour1 >> 8) - 1);
-  }
   const std::vector<int> expected = {0,  3,  6,  9,  12, 15, 18, 20, 24, 27,
                                      30, 33, 36, 39, 41, 45, 48, 51, 54, 56};
-  EXPECT_EQ(nearRows, expected);
-  EXPECT_EQ(farRows, expected);
+  EXPECT_EQ(SpokeRows(kNearMark, inner), expected);
+  EXPECT_EQ(SpokeRows(kFarMark, inner), expected);
 }
 
 // Outer rings of 60 segments, inner rings of 20, 20 spokes per side and 20
@@ -77,23 +104,15 @@
   const ScreenPoint rimNext = LineOverlayScene::Wall(1.0, 1.0 / 60.0, near);
   const ScreenPoint hub = LineOverlayScene::Wall(0.7, 0.25, near);
   const ScreenPoint rim = LineOverlayScene::Wall(1.0, 0.25, near);
-  bool rimFound = false;
-  bool spokeFound = false;
-  for (const RecordedLine& line : recorder.lines()) {
-    const ScreenPoint a{line.x0, line.y0};
-    const ScreenPoint b{line.x1, line.y1};
-    if (Distance(a, rimStart) < 1e-4 && Distance(b, rimNext) < 1e-4) {
-      rimFound = true;
-      EXPECT_EQ(line.colour0, 1u);  // row 0 of column 0
-      EXPECT_EQ(line.colour1, 2u);  // row 1
-    }
-    if (Distance(a, hub) < 1e-4 && Distance(b, rim) < 1e-4) {
-      spokeFound = true;
-      EXPECT_EQ(line.colour1, 16u);  // row 15 of column 0
-    }
+  const std::vector<RecordedLine> rimLines = LinesBetween(rimStart, rimNext);
+  EXPECT_FALSE(rimLines.empty());
+  for (const RecordedLine& line : rimLines) {
+    EXPECT_EQ(line.colour0, kNearMark.Of(0));
+    EXPECT_EQ(line.colour1, kNearMark.Of(1));
   }
-  EXPECT_TRUE(rimFound);
-  EXPECT_TRUE(spokeFound);
+  const std::vector<RecordedLine> spokes = LinesBetween(hub, rim);
+  EXPECT_FALSE(spokes.empty());
+  for (const RecordedLine& line : spokes) EXPECT_EQ(line.colour1, kNearMark.Of(15));
 }
 
 // Switched on only at a wrap: it then enters at the far end with its inner
@@ -111,9 +130,7 @@
   int rimLines = 0;
   for (const RecordedLine& line : recorder.lines()) {
     if (line.colour0 == inner && line.colour1 == inner) ++innerLines;
-    const bool nearRim = (line.colour0 & ~kNearMark) == 0 && (line.colour1 & ~kNearMark) == 0;
-    const bool farRim = (line.colour0 & ~kFarMark) == 0 && (line.colour1 & ~kFarMark) == 0;
-    if (nearRim || farRim) ++rimLines;
+    if (kNearMark.MarksBothEnds(line) || kFarMark.MarksBothEnds(line)) ++rimLines;
   }
   EXPECT_EQ(innerLines, 40);  // two inner rings, no struts yet
   EXPECT_EQ(rimLines, 120);   // full mesh colours
